The receive benchmark's `profile N [MB]` mode accepts a size, but streams 1 (full-screen application) and 2 (long wrapping lines) ignore it and are always generated at the default size. Asking for a short run under a slow profiler therefore has no effect on those two. The size should apply to them as it does to the others.

There is also no way to compare a single stream against libvterm. Please add `compare N [MB]`, which measures one of the three compared streams, 0 to 2, and refuses any other number. A run without arguments should measure the same streams against the same targets as today.

The profile branch in `main` parses an optional fourth argument into `bytes`, but only some of the streams receive it. `PlainLines`, `TextLines` and `ScrollRegionScreens` are called with `bytes`, whereas `FullScreenApplication()` and `LongWrappingLines()` take no parameter and use `kStreamBytes` inside. The comment above the branch documents `[MB]` for every stream number, so numbers 1 and 2 silently break that promise. This matters most under callgrind, which the same comment names, because a smaller stream is the obvious way to keep such a run bearable.

An example makes the gap concrete. With `profile 1 10`, `bytes` becomes 10485760, but `FullScreenApplication()` still loops until `s` has reached `kStreamBytes`, so the 10 has no effect. Once the generator takes the size, its loop stops at the first whole screen that brings `s` to 10485760 bytes or more. `profile 2 10` is wrong in the same way and is cured by passing the size through to `TextLines`. When no size is given, `bytes` is still `kStreamBytes`, so both generators produce what they produce now.

The second need is a comparison of one stream. At present, any command line that does not match the profile form falls through to the three `Measure` calls, so `compare 1 10` would run all three streams at the default size. Someone working on cursor addressing wants the ratio for the full-screen stream alone, and often on a smaller stream. With the new mode, that command measures only the full-screen application, at about 10 MB, against its existing target of 1.5.

I could add the mode with another chain of conditionals, but then the number, name, generator and target of each stream would be spread over three places in `main`. A small table, `kStreams`, holds the name, the generator as a function pointer and the target. The profile branch, the new mode and the full run all read from it, so the meaning of a stream number cannot drift between them. This only works if all three generators share one signature, which is exactly what the size fix gives them. `PlainLines` already takes a single `std::size_t`.

Streams 3 and 4 stay outside the table. They are there for profiling and have no target against libvterm, and I do not want to make one up just to fill a column. So `compare` accepts 0 to 2 and answers anything else with a usage line on stderr and exit status 1. The profile branch keeps its present leniency: 3 selects the lines of 20 to 79 characters, and any other number outside the table still selects the scroll-region screens.

The bounds check has to cover negative numbers as well, because `std::atoi` can return them and the value now indexes an array. A single `listed` flag, computed once, guards both uses of the index. Text that is not a number still becomes 0 and therefore means plain lines, in `compare` as in `profile`. A size of 0 now yields an empty stream for numbers 1 and 2 too. `InMemoryRate` exits with an error when nothing reached the store, so that case probably ends with its message instead of a meaningless rate.

The run without arguments becomes a loop over the table with `kStreamBytes`. The names, the order and the targets 4.0, 1.5 and 1.5 carry over as they are. Each stream is still a temporary passed to `Measure`, so only one is in memory at a time, as now. The mode string is filled only when there are three or four arguments in `argc`, so a bare `profile` without a number still leads to the full run.

A check should pin down that `compare 1 10` prints one line, for the full-screen application, with a size close to 10 MB, and that `compare 3` prints the usage text and returns 1. It should also confirm that `profile 1 1` and `profile 2 1` generate about one megabyte each, and that a run without arguments still prints three lines in the present order. The rates themselves depend on the machine, so a check should leave them alone.

@@ -16,14 +16,14 @@
 // What a full-screen program (top, a menu system, an editor) sends: every
 // row addressed, fields in colours and bold, erased line ends, now and then
 // a cleared screen and scattered single-cell updates.
-std::string FullScreenApplication() {
+std::string FullScreenApplication(std::size_t bytes) {
   static const char* const kAttributes[] = {"\x1B[0m", "\x1B[1m", "\x1B[7m", "\x1B[1;31m",
                                             "\x1B[32;44m", "\x1B[0;1;33m", "\x1B[4m", "\x1B[m"};
   TRandom random;
   std::string s;
-  s.reserve(kStreamBytes + 4096);
+  s.reserve(bytes + 4096);
   char position[32];
-  while (s.size() < kStreamBytes) {
+  while (s.size() < bytes) {
     if (random.Between(0, 9) == 0) s += "\x1B[H\x1B[2J";
     for (int row = 1; row <= 24; ++row) {
       std::snprintf(position, sizeof position, "\x1B[%d;1H", row);
@@ -48,7 +48,21 @@
   return s;
 }
 
-std::string LongWrappingLines() { return TextLines(kStreamBytes, 300, 2000); }
+std::string LongWrappingLines(std::size_t bytes) { return TextLines(bytes, 300, 2000); }
+
+// The streams both paths are measured on; the command line names one by its
+// place here.
+struct TStream {
+  const char* Name;
+  std::string (*Make)(std::size_t bytes);
+  double Target;  // least ratio of our rate to libvterm's
+};
+
+constexpr TStream kStreams[] = {
+    {"plain lines", PlainLines, 4.0},
+    {"full-screen application", FullScreenApplication, 1.5},
+    {"long wrapping lines", LongWrappingLines, 1.5},
+};
 
 // libvterm with the callbacks a terminal front end sets: damage and cursor
 // bookkeeping, and a scroll-back that keeps each line leaving the screen.
@@ -121,22 +135,29 @@
 
 int main(int argc, char** argv) {
   // "bench_receive_path profile N [MB]": only our path on one stream, for a
-  // profiler (callgrind counts its instructions): 0..2 the streams below,
+  // profiler (callgrind counts its instructions): 0..2 those of kStreams,
   // 3 lines of 20-79 characters, 4 a full screen with scroll regions (the
   // window benchmark's streams).
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "profile") {
+  // "bench_receive_path compare N [MB]": both paths on stream N of kStreams.
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+  if (mode == "profile" || mode == "compare") {
     const int which = std::atoi(argv[2]);
     const std::size_t bytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) * 1024 * 1024 : kStreamBytes;
-    const std::string stream = which == 0   ? PlainLines(bytes)
-                               : which == 1 ? FullScreenApplication()
-                               : which == 2 ? LongWrappingLines()
+    const bool listed = which >= 0 && which < static_cast<int>(std::size(kStreams));
+    if (mode == "compare") {
+      if (!listed) {
+        std::fprintf(stderr, "usage: bench_receive_path compare 0..2 [MB]\n");
+        return 1;
+      }
+      Measure(kStreams[which].Name, kStreams[which].Make(bytes), kStreams[which].Target);
+      return 0;
+    }
+    const std::string stream = listed       ? kStreams[which].Make(bytes)
                                : which == 3 ? TextLines(bytes, 20, 79)
                                             : ScrollRegionScreens(bytes);
     std::printf("qelwin %.1f MB/s\n", InMemoryRate(stream));
     return 0;
   }
-  Measure("plain lines", PlainLines(kStreamBytes), 4.0);
-  Measure("full-screen application", FullScreenApplication(), 1.5);
-  Measure("long wrapping lines", LongWrappingLines(), 1.5);
+  for (const TStream& stream : kStreams) Measure(stream.Name, stream.Make(kStreamBytes), stream.Target);
   return 0;
 }
